A saved Picture is loaded only if the bag holds an image object. When a host keeps it as encoded image bytes, or as base64 text of those bytes, the frame silently comes up without its picture. Both forms should load, and image objects should load as before.

ReadProperties takes the Picture entry and calls value<QImage>() on whatever variant comes back. That works when the host stored an image object, but QVariant has no conversion from QByteArray or QString to QImage, so either of those gives a null image with no sign that data was present. The neighbouring keys are more tolerant: IconSize goes through toInt(), so the text "16" reads as 16, and Font is accepted whenever the stored value can convert to QFont. A host that keeps its properties as bytes or text therefore loses the picture while its icon size survives.

I put the choice in a file-local function, PictureFrom, that switches on the type of the stored variant. Bytes go to QImage::fromData, which recognises the image format from the content. Text is base64-decoded first and then takes the same path. Any other type still goes through value<QImage>(), so image objects and the empty default behave as they do now. Registering a global QVariant converter is not an option, because QMetaType::registerConverter requires at least one of the two types to be a custom type, and QByteArray, QString and QImage are all built in. Checking the type is also clearer than trying value<QImage>() first and decoding when the result is null, because a null result can simply mean that no picture was saved.

Take a 2 by 2 image encoded as PNG and stored under Picture as a QByteArray. Today picture.isNull() is true after loading; with the change, picture is a 2 by 2 image. The same PNG as base64 text, which begins with "iVBORw0KGgo", also goes from a null image to a 2 by 2 one. Bytes or text that do not decode to an image still give a null picture, and so does a missing key, because its default is an empty QVariant.

Only loading needs to change. The frame holds a QImage in every case, so saving probably goes on storing an image object whatever form was read, and I leave that alone. A test should load the same small PNG as an image object, as bytes and as base64 text and compare the pixels, then check that undecodable bytes, undecodable text and an absent key each leave the picture null.

@@ -11,7 +11,23 @@
 #include "widgets/PropertyBag.h"
 #include "widgets/FrameRules.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The picture held by a saved value: an image object, the bytes of an encoded image such as a PNG,
+// or those bytes as base64 text. Anything that does not decode gives a null picture.
+QImage PictureFrom(const QVariant& stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::QByteArray:
+        return QImage::fromData(stored.toByteArray());
+    case QMetaType::QString:
+        return QImage::fromData(QByteArray::fromBase64(stored.toString().toLatin1()));
+    default:
+        return stored.value<QImage>();
+    }
+}
 
 constexpr OLE_COLOR White = 0xFFFFFF;
 // Custom-theme defaults, used both when the keys are absent on read and as the write defaults.
@@ -135,7 +151,7 @@
     const QVariant stored = bag.ReadProperty(QStringLiteral("Font"), ambient.Font);
     // A stored value that cannot become a QFont falls back to the ambient font.
     font = stored.canConvert<QFont>() ? stored.value<QFont>() : ambient.Font;
-    picture = bag.ReadProperty(QStringLiteral("Picture"), QVariant()).value<QImage>();
+    picture = PictureFrom(bag.ReadProperty(QStringLiteral("Picture"), QVariant()));
     // Read as an int and cast to 16 bits, so a stored value above 32767 wraps.
     iconSize = static_cast<std::int16_t>(bag.ReadProperty(QStringLiteral("IconSize"), QVariant::fromValue<qint16>(16)).toInt());
     themeColor = i32("ThemeColor", 0);
